The viewer benchmarks report too little to judge their own numbers. If the offscreen backend, the scene or the viewer object is missing, they dereference a null pointer instead of saying what failed. When they do run, the pinch benchmark prints only the last scale, and the settle benchmark prints nothing beside its time.

We want a failed setup, including an opening guide that has not finished, to end the benchmark with a readable reason. The results should also show the zoom range covered, how often a settle pinch really changed the zoom, how many timed frames drew, and the texture count.

Both benchmarks build a `ViewerScreen`, and its constructor trusts each step it takes. It assigns the result of `createSdlBackend(options)` and calls `backend->pollInput(input)` on the next line, it ignores the bool from `loadSceneNow("ShowMaking")`, and it assumes that 300 frames are enough to get past the guide. The header of the SDL backend says that the function returns nullptr when SDL cannot start, so on such a machine the benchmark dereferences a null pointer.

A failed scene load goes wrong later and less clearly. `loadSceneNow` returns false and leaves the world as it was, so the 300 frames run on a world without the viewer. The pinch loop is then timed as usual, and only the counter line after it dereferences the result of `world.find(MoveMaking::ObjectName)`, which is null. The settle benchmark never looks the viewer up at all, so it would probably finish and print a plausible time for frames that contain no picture.

Google Benchmark already has the right channel for this, `SkipWithError`, which puts a message in the result row and lets the other benchmarks continue. The constructor has no `State`, so I let it record a reason in a string member and return early, and each benchmark checks that string before its first pinch. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run. An assert would disappear in a release build, which is the build that benchmarks normally use. I pass `error.c_str()`, because that form suits both the older `const char*` parameter and the newer string parameter of `SkipWithError`.

For the backend, I pass the optional second argument of `createSdlBackend`, so that SDL's own reason becomes part of the message. With that argument the reason goes to our string and no longer to the error log, which is fine because the result row now carries it. For the scene, the message names `KS_ASSETS_DIR`, since a wrong assets folder is the likeliest cause. I do not treat the return value of `resources.mount` as a failure of its own: what matters is whether the scene loads, and that check covers an assets folder that lacks the scene.

The viewer is looked up once, right after the load, and kept as a pointer. It belongs to an object of the loaded scene, and nothing in these benchmarks asks for another scene, so the pointer should stay valid for the life of the screen. After the 300 frames I ask it whether it is idle. `MoveMaking::idle()` is true only when neither the guide nor the closing fade runs, and the viewer's header gives the guide 4 s. The 300 frames of 1/60 s make 5 s, so the check should pass today. It starts to matter when someone lengthens the guide, because the benchmark would otherwise time the curtain along with the picture.

The pinch benchmark has a subtler gap. Its comment says that the zoom runs over its whole range, yet the `scale` counter holds only the value after the last iteration. `apart` starts at 200 and moves by 3, so it reaches 401 after 67 iterations and is back at 200 after 134. A run of exactly 134 iterations therefore reports roughly the starting scale, which looks as if nothing had zoomed. With the lowest and highest scale recorded, the same run shows the starting scale as `scale_min` and, if the scale follows the finger distance as I expect, about twice that as `scale_max`. A run of 30 iterations only gets to 290, and its smaller `scale_max` says so.

The settle benchmark claims a new zoom every time, and that deserves a measurement too. `apart` goes 207, 214 and so on up to 284 over the 12 iterations, but every pinch begins again at 200. If each pinch multiplies the scale left by the previous one, which is probable but still has to be checked in the viewer, the product passes 2 in the seventh iteration. The viewer limits the zoom to twice the screen width, so the later pinches would then change nothing. In that case `zoomed` reads about 0.58, that is 7 of 12, whereas a value of 1 means that the comment holds. I leave the finger distances alone, because changing them would change what is being timed.

`Backend::render` returns whether it drew, and `Frame` currently discards that. I return it from `Frame` and count it over the timed frames, averaged per iteration. For the pinch, a value of 1 means that every frame was drawn. For the settle benchmark the maximum is 2, and 0 would mean that the timed frames never replaced the stand-in picture. The calls in the constructor and in the paused part simply ignore the result.

The added work must not distort the times. In the settle loop, the scale comparison sits between `PauseTiming` and `ResumeTiming`, and only an integer addition per frame is timed. In the pinch loop, a float minimum and maximum are timed as well, which is negligible beside a software-rendered frame at 1080 × 1920. The texture count is read once, after the loop, and the existing `scale` counter keeps its name and meaning.

There is no unit test for a benchmark, so the check is to run it. With the assets in place, both rows should show their counters and no error. With `KS_ASSETS_DIR` pointing at an empty folder, both should end with the scene message and without a crash. I would not pin exact values for `zoomed` or `drawn`, because they are there to be read by whoever compares two runs.

@@ -1,8 +1,14 @@
 // The making viewer offscreen at 1080 × 1920: one frame of a pinch, the tall SVG picture's scale
 // changing every frame, game step and drawing included; and the frames once the fingers lift.
+//
+// Counters beside the times: "drawn" is the timed frames that drew, per iteration; "textures" is
+// what the backend holds at the end. A screen that cannot be set up ends the benchmark with the
+// reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "persist/Save.h"
 #include "platform/Backend.h"
@@ -21,6 +27,8 @@
   plat::World world{resources};
   std::unique_ptr<plat::Backend> backend;
   plat::InputSnapshot input;
+  MoveMaking* viewer = nullptr;
+  std::string error;  ///< Why the screen could not be set up; empty when it is ready.
 
   ViewerScreen() {
     resources.mount(KS_ASSETS_DIR);
@@ -31,15 +39,31 @@
     options.headless = true;
     options.screenWidth = 1080;
     options.screenHeight = 1920;
-    backend = plat::createSdlBackend(options);
+    std::string reason;
+    backend = plat::createSdlBackend(options, &reason);
+    if (!backend) {
+      error = "no headless SDL backend: " + reason;
+      return;
+    }
     backend->pollInput(input);
-    world.loadSceneNow("ShowMaking");
+    if (!world.loadSceneNow("ShowMaking")) {
+      error = std::string("cannot load the scene ShowMaking from ") + KS_ASSETS_DIR;
+      return;
+    }
+    const plat::SceneObject* picture = world.find(MoveMaking::ObjectName);
+    viewer = picture ? picture->behaviour<MoveMaking>() : nullptr;
+    if (!viewer) {
+      error = std::string("no viewer on the object ") + MoveMaking::ObjectName;
+      return;
+    }
     // Past the guide: only the picture and the back button are on screen.
     for (int i = 0; i < 300; ++i) Frame();
+    if (!viewer->idle()) error = "the opening guide still runs after 300 frames";
   }
-  void Frame() {
+  /// One game step and its drawing; true when the backend drew.
+  bool Frame() {
     world.runFrame(1.0f / 60, input);
-    backend->render(world);
+    return backend->render(world);
   }
   /// Two fingers on a horizontal line, `apart` pixels apart.
   void Fingers(plat::TouchPhase phase, float apart) {
@@ -56,19 +80,32 @@
 
 void BM_ViewerPinchFrame(benchmark::State& state) {
   ViewerScreen screen;
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   screen.Fingers(plat::TouchPhase::Began, 200);
   screen.Frame();
   float apart = 200;
   float step = 3;
+  float scaleMin = screen.viewer->Scale;
+  float scaleMax = scaleMin;
+  int drawn = 0;
   for (auto _ : state) {
-    // Out to twice the distance and back: the zoom runs over its whole range.
+    // Out to twice the distance and back: given enough iterations, the zoom runs over its whole
+    // range ("scale_min" to "scale_max" is what this run covered).
     apart += step;
     if (apart >= 400 || apart <= 200) step = -step;
     screen.Fingers(plat::TouchPhase::Moved, apart);
-    screen.Frame();
+    drawn += screen.Frame();
+    scaleMin = std::min(scaleMin, screen.viewer->Scale);
+    scaleMax = std::max(scaleMax, screen.viewer->Scale);
   }
-  state.counters["scale"] =
-      screen.world.find(MoveMaking::ObjectName)->behaviour<MoveMaking>()->Scale;
+  state.counters["scale"] = screen.viewer->Scale;
+  state.counters["scale_min"] = scaleMin;
+  state.counters["scale_max"] = scaleMax;
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["textures"] = static_cast<double>(screen.backend->textureCount());
 }
 BENCHMARK(BM_ViewerPinchFrame)->Unit(benchmark::kMillisecond);
 
@@ -76,19 +113,30 @@
 // at the size it now has, in place of the stand-in.
 void BM_ViewerSettleFrame(benchmark::State& state) {
   ViewerScreen screen;
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   float apart = 200;
+  int zoomed = 0;  // pinches that changed the scale
+  int drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const float before = screen.viewer->Scale;
     screen.Fingers(plat::TouchPhase::Began, 200);
     screen.Frame();
     apart += 7;  // a new zoom every time
     screen.Fingers(plat::TouchPhase::Moved, apart);
     screen.Frame();
+    zoomed += screen.viewer->Scale != before;
     screen.input.touches.clear();
     state.ResumeTiming();
-    screen.Frame();
-    screen.Frame();
+    drawn += screen.Frame();
+    drawn += screen.Frame();
   }
+  state.counters["zoomed"] = benchmark::Counter(zoomed, benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["textures"] = static_cast<double>(screen.backend->textureCount());
 }
 BENCHMARK(BM_ViewerSettleFrame)->Unit(benchmark::kMillisecond)->Iterations(12);
 
